The table of nested-transaction cases ends the inner and the outer transaction only through an explicit commit or rollback. `Transaction.h` also promises that a transaction destroyed while active rolls back, with or without the connection's lock held. Nothing checks that releasing just a savepoint leaves its topmost usable, or that a savepoint keeps its topmost alive once the caller has dropped it. Please cover release as a third way to end either level in that table, a savepoint released without the lock, and a topmost whose pointer goes first. Callers that lean on scope exit depend on this.

The table in `NestedSavepointsDecideWithTheirTopmost` describes each case with two booleans, `innerCommits` and `outerCommits`. A false value means an explicit `rollback(lock)`, so the table has no way to say that a transaction is simply dropped. Yet dropping is a documented way to end one: the header says that a transaction destroyed while active rolls back, whether or not the destroying thread holds the connection's lock.

The case that matters most is a savepoint released on its own while the topmost carries on. Code that returns early from a nested helper behaves exactly like this: its local pointer goes away, and the caller still expects to commit its own work. If the destructor of the inner kind undid too much, for example the whole SQL transaction, the caller's row would be lost. If it undid too little, the abandoned row would be committed with the rest.

I want the table to express this, so the two booleans become values of a small `Ending` enum with `Commit`, `Rollback` and `Release`. A second boolean per level would also work, but it would allow contradictory combinations such as "commits and is released", and a row of four booleans is hard to read. With the enum, each row says in words what happens to each level.

The branch that acts on the ending would then appear twice in the loop with three arms each. I put it in a fixture helper, `finish`, which takes the pointer by non-const reference, because `Release` has to reset the caller's own pointer. This is also why `outer` and `inner` in the loop can no longer be `const`. A copy passed by value would be useless here: resetting the copy would leave the caller's reference in place, and the transaction would stay active.

Release ends a transaction only if the pointer is the last reference to it. That holds in the loop: `inner` is the only pointer to the savepoint, and by the time `outer` is finished the inner block has closed, so no savepoint refers to the topmost any more. The comment on `finish` states the condition, since someone who reuses the helper with a second pointer around would otherwise be surprised.

Take the new row in which the inner one is released and the outer one commits. The loop inserts "outer", then "inner", releases the savepoint, inserts "after" and commits, so the expected text is "outer,after". Under the present lines the nearest row is the one with `innerCommits` false and `outerCommits` true. It gives the same text, but it gets there through `inner->rollback(lock)`, so the later destruction finds an inactive transaction and the destructor's own rollback is not exercised.

The other two new rows release the outer transaction. With a committed savepoint and a released topmost the expected text is empty, because a savepoint's commit only hands its work to the enclosing SQL transaction, and that one is rolled back. With both released it is empty as well. I leave out the two pairings that mix a release with an explicit rollback, since their result is empty for the same reasons and they would add little. The four existing rows keep their names, their meaning and their expected texts.

The check inside the inner block, that `stored()` is still empty once the savepoint has ended, now also runs right after a release. That is useful, because a release that somehow ended the outer SQL transaction by committing it would show up there. The comment before the insert of "after" speaks only of an inner rollback, so it has to mention release too.

The loop holds the lock throughout, so it covers only destruction under the lock. The header's promise has another half, and `ReleasedWhileActiveWithoutTheLockRollsBack` is the natural place for it. The cases at the end of that test deal with a single `transaction`. I add a stretch that opens a topmost and a savepoint under the lock, leaves the lock's scope, resets `inner` and then calls the lock-free `transaction->commit()`. The file must then hold "kept" and not "dropped". That call takes the lock itself, so it also shows that the release did not leave the lock taken.

The last gap is the opposite order of release. `InnerTransaction` has a `TransactionPtr parent_`, so a savepoint shares ownership of the topmost it was built on. A caller that drops its topmost pointer first must therefore not pull the SQL transaction out from under the savepoint. The new test `SavepointKeepsItsTopmostAlive` drops `topmost` and then commits `inner`. If the topmost had been destroyed at that point, its rollback would have removed the savepoint, and the commit would fail with an SQLite error instead of passing.

After that commit nothing may be in the file, because the topmost has not committed. Resetting `inner` then gives up the last reference to the topmost, which is still active and so rolls back. I check the outcome by asking for another transaction, which must be a `TopmostTransaction`, inserting "fresh" and committing it. The stored text must be exactly "fresh": an "outer" or "inner" in front of it would mean that the abandoned work survived. This relies on the connection passing its current topmost as the parent, which the header's description of savepoints makes very probable.

Everything stays within what the headers already declare, and no production code has to change. The new cases reuse `insert` and `stored`, so a row still counts only when the second connection can read it from the file. The comparisons are on full row lists and not on counts, which means that a failure shows directly which row was lost or wrongly kept.

@@ -50,6 +50,20 @@
         // Parameters count from 0 here, while SQLite's own bind functions start at 1.
         statement->bind(lock, 0, value);
         statement->execute(lock);
+    }
+
+    enum class Ending { Commit, Rollback, Release };
+
+    // Release drops the pointer while the transaction is still active. That ends the transaction
+    // only when the pointer is the last reference to it.
+    void finish(const LockType& lock, TransactionPtr& transaction, Ending ending)
+    {
+        if (ending == Ending::Commit)
+            transaction->commit(lock);
+        else if (ending == Ending::Rollback)
+            transaction->rollback(lock);
+        else
+            transaction.reset();
     }
 
     // The rows in the file, in insertion order, joined by commas.
@@ -79,15 +93,18 @@
     struct Case
     {
         const char* name;
-        bool innerCommits;
-        bool outerCommits;
+        Ending innerEnding;
+        Ending outerEnding;
         const char* stored;
     };
     const Case cases[] = {
-        {"inner rolls back, outer commits", false, true, "outer,after"},
-        {"inner commits, outer rolls back", true, false, ""},
-        {"both commit", true, true, "outer,inner,after"},
-        {"both roll back", false, false, ""},
+        {"inner rolls back, outer commits", Ending::Rollback, Ending::Commit, "outer,after"},
+        {"inner commits, outer rolls back", Ending::Commit, Ending::Rollback, ""},
+        {"both commit", Ending::Commit, Ending::Commit, "outer,inner,after"},
+        {"both roll back", Ending::Rollback, Ending::Rollback, ""},
+        {"inner released, outer commits", Ending::Release, Ending::Commit, "outer,after"},
+        {"inner commits, outer released", Ending::Commit, Ending::Release, ""},
+        {"both released", Ending::Release, Ending::Release, ""},
     };
     for (const Case& c : cases)
     {
@@ -96,27 +113,21 @@
         // starts from an empty file.
         connection_->execute("DELETE FROM t");
         LockType lock(*connection_);
-        const TransactionPtr outer = connection_->transaction(lock);
+        TransactionPtr outer = connection_->transaction(lock);
         insert(lock, "outer");
         {
-            const TransactionPtr inner = connection_->transaction(lock);
+            TransactionPtr inner = connection_->transaction(lock);
             EXPECT_EQ(dynamic_cast<InnerTransaction*>(inner.get()) != nullptr, true);
             insert(lock, "inner");
-            if (c.innerCommits)
-                inner->commit(lock);
-            else
-                inner->rollback(lock);
+            finish(lock, inner, c.innerEnding);
             // Nothing reaches the file before the topmost commits.
             EXPECT_EQ(stored(), "");
         }
         // The outer transaction must still accept work after the inner one ended. With an inner
-        // rollback and an outer commit the file holds "outer,after": only the savepoint's row is
-        // gone.
+        // rollback or release and an outer commit the file holds "outer,after": only the
+        // savepoint's row is gone.
         insert(lock, "after");
-        if (c.outerCommits)
-            outer->commit(lock);
-        else
-            outer->rollback(lock);
+        finish(lock, outer, c.outerEnding);
         EXPECT_EQ(stored(), c.stored);
     }
 }
@@ -194,6 +205,19 @@
     transaction->commit();
     transaction.reset();
     EXPECT_EQ(stored(), "");
+
+    TransactionPtr inner;
+    {
+        LockType lock(*connection_);
+        transaction = connection_->transaction(lock);
+        insert(lock, "kept");
+        inner = connection_->transaction(lock);
+        insert(lock, "dropped");
+    }
+    // Undoes the savepoint alone: the topmost is still active and commits its own row.
+    inner.reset();
+    transaction->commit();
+    EXPECT_EQ(stored(), "kept");
 }
 
 TEST_F(TransactionTest, TopmostStaysCurrentWhileReferenced)
@@ -233,6 +257,27 @@
     EXPECT_EQ(stored(), "one,two,three");
     fresh->commit(lock);
     EXPECT_EQ(stored(), "one,two,three,four");
+}
+
+TEST_F(TransactionTest, SavepointKeepsItsTopmostAlive)
+{
+    LockType lock(*connection_);
+    TransactionPtr topmost = connection_->transaction(lock);
+    insert(lock, "outer");
+    TransactionPtr inner = connection_->transaction(lock);
+    insert(lock, "inner");
+    // The savepoint references its topmost, so this ends nothing and the savepoint can commit.
+    topmost.reset();
+    inner->commit(lock);
+    EXPECT_EQ(stored(), "");
+
+    // The last reference to the topmost goes with the savepoint; still active, it rolls back.
+    inner.reset();
+    const TransactionPtr fresh = connection_->transaction(lock);
+    EXPECT_EQ(dynamic_cast<TopmostTransaction*>(fresh.get()) != nullptr, true);
+    insert(lock, "fresh");
+    fresh->commit(lock);
+    EXPECT_EQ(stored(), "fresh");
 }
 
 TEST_F(TransactionTest, FailedCommitStaysActiveAndCanBeRetriedOrRolledBack)
